When Print or Print & Hold on the case screen is refused for a missing case number, ward or GP, the user gets a message and then has to find the box, which may be on a tab that is not in front. Answering Yes to the question about entering the sex also leads nowhere. After each of these, the screen should take the user to the box in question, bringing its tab forward if needed, with any text in it selected. A refused copies count should likewise be left selected, so that typing replaces it. Messages and checks stay as they are.

printRequest runs several checks before it stores anything, and they end differently for the user. A bad copies count shows BadCopiesMessage and then calls txtNoCopies->setFocus(), so the user can correct it at once. The refusals for a missing number, ward or GP only call iMsg and return. The sex question is the oddest of them: the user answers vbYes to entering the sex, and the function simply returns without going to txtSex.

This matters most for the ward and the GP. As I know the screen, cmbWard and cmbGP are on the Demographics tab, while the print buttons are below the tabs and can be pressed with a report tab in front. The user then reads that a ward is needed while no ward box is in view. A plain setFocus() on cmbWard would not solve that, because a box on a hidden page does not come into view by being given the focus. The page has to be brought forward first.

I therefore want one small function that takes ssTab1 and the box. It looks for the page that is an ancestor of the box, makes that page current and then sets the focus. I prefer this search to a fixed tab index, because an index would tie the print code to the order in which the tabs are built. It also covers txtSex, txtSampleID and txtNoCopies without a special case: if no page contains the box, the current tab stays as it is and only the focus moves.

The function also selects the text in the box. For a QLineEdit that is selectAll() on the box itself, and for a QComboBox it is selectAll() on its lineEdit(). A combo box that is not editable returns a null lineEdit(), so the selection has to be conditional. Selecting is useful even for boxes refused as missing: Print & Hold trims the ward and the GP before testing them, so a box refused as empty can still hold spaces, which the next typing should replace.

Inside printRequest I put the message and the move into one local lambda, refuse, which takes the text, the icon and the box. The alternative is to add a second call after each iMsg, but that is how the present unevenness arises: the copies check has the extra call and the others lack it. With the lambda, a refusal made through it has to name its box. The icon stays a parameter because the copies refusal uses vbExclamation and the other three use vbCritical. The sex question does not go through refuse, since it is a question with an answer, so it calls the function directly on vbYes. Any other answer continues with the request as before.

Take Print with a report tab in front, the sex entered, a case on show and cmbWard empty. Under the present lines ward.isEmpty() is true, the NoWard message appears, and the function returns with the same tab in front. Under the new lines the same message appears, then the page holding cmbWard becomes current and the cursor is in cmbWard. Take also a copies text of "12", which is refused because the count runs from 1 to 9. At present the box gets the focus but nothing selects its text, so a typed 2 can end up beside the old digits. With the text selected, the typed 2 replaces "12".

Changing the current page probably runs the screen's own tab handling, ssTab1_Click, just as a click on the tab does. I set the focus after setCurrentIndex so that the box has the last word if that handling moves the focus. If validated demographics leave the ward box disabled, setFocus() has no effect on it, but the tab still comes forward and shows which entry is missing. The order of the checks, the conditions and the message constants stay the same, so no request is accepted or refused differently.

A test should start from a report tab, press each button with the ward empty, and check that the current page contains cmbWard and that cmbWard has the focus. It should do the same for ward "GP" with cmbGP empty. It should also pin down that Yes to the sex question focuses txtSex, that an emptied number focuses txtSampleID without changing the tab, and that a refused copies text is wholly selected.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace qv {
 
@@ -19,6 +20,26 @@
 const QString kModule = QStringLiteral("frmEditHisto");
 } // namespace edithistoprint
 const QString kRequestFailed = QStringLiteral("The request could not be stored. Nothing was queued.");
+
+// Takes the user to the box a request stopped at: its tab in front (a box
+// outside the tabs leaves them as they are), the cursor in it and its text
+// selected, so that what is typed next replaces it.
+void GoToRequestBox(QTabWidget* tabs, QWidget* box)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(box)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // After the tab: showing a page may move the focus.
+    box->setFocus();
+    QLineEdit* line = qobject_cast<QLineEdit*>(box);
+    if (const QComboBox* list = qobject_cast<QComboBox*>(box))
+        line = list->lineEdit(); // none where the list takes no typing
+    if (line)
+        line->selectAll();
+}
 
 } // namespace
 
@@ -54,11 +75,18 @@
 void frmEditHisto::printRequest(bool hold)
 {
     resetInactivity();
-    if (SexMissing(txtSex->text()) && iMsg(PrintMessages::SexQuestion, vbYesNo + vbQuestion) == vbYes)
+    // Says why the request is refused, then shows the box to put right.
+    const auto refuse = [this](const QString& why, auto icon, QWidget* box) {
+        iMsg(why, icon);
+        GoToRequestBox(ssTab1, box);
+    };
+    if (SexMissing(txtSex->text()) && iMsg(PrintMessages::SexQuestion, vbYesNo + vbQuestion) == vbYes) {
+        GoToRequestBox(ssTab1, txtSex);
         return;
+    }
     // The request is for the case on show, whatever has been typed over its number.
     if (noCaseShown()) {
-        iMsg(PrintMessages::NoLabNumber, vbCritical);
+        refuse(PrintMessages::NoLabNumber, vbCritical, txtSampleID);
         return;
     }
     // Print looks for a ward of any characters and leaves a ward of spaces to
@@ -66,17 +94,16 @@
     const QString ward = hold ? cmbWard->currentText().trimmed() : cmbWard->currentText();
     const QString gp = hold ? cmbGP->currentText().trimmed() : cmbGP->currentText();
     if (ward.isEmpty()) {
-        iMsg(PrintMessages::NoWard, vbCritical);
+        refuse(PrintMessages::NoWard, vbCritical, cmbWard);
         return;
     }
     if (ward.trimmed().compare(QLatin1String("GP"), Qt::CaseInsensitive) == 0 && gp.isEmpty()) {
-        iMsg(PrintMessages::NoWardOrGP, vbCritical);
+        refuse(PrintMessages::NoWardOrGP, vbCritical, cmbGP);
         return;
     }
     const std::optional<int> copies = CopiesFromText(txtNoCopies->text());
     if (!copies) {
-        iMsg(BadCopiesMessage, vbExclamation);
-        txtNoCopies->setFocus();
+        refuse(BadCopiesMessage, vbExclamation, txtNoCopies);
         return;
     }
     if (!demographicsChecksPass(false))
